When two byte strings differ, the mismatch report gives only a byte offset and two hex dumps, so the reader has to decode hex to find out which words went wrong. The dumps do not show where bytes were left out or that one string simply stopped. Two equal strings are even reported as parting at their last offset. The report should also give the line of the mismatch and show the text around it in readable ASCII. It should mark cuts and the end of a string, and say so plainly when both sides are the same.

`FirstDifference` walks both strings until a byte differs or one of them ends, and reports that offset together with both lengths. It then dumps the bytes around the offset in hex, for the actual string and for the expected one, with the byte at the offset in brackets. All of that is correct, but it is a poor way to present program output, which is mostly text.

One caller, the check on huge values, passes the standard error of a run and the expected standard error. Those are complaints written for people. Whoever reads the failure wants to know which word of which line is wrong, and at present they have to translate up to 48 hex pairs per side to find out.

Three cases are worse than inconvenient. The first is a string that is a prefix of the other. The loop stops at the shorter length, and the shorter dump has no bracketed byte, as the comment admits. With actual "ab" and expected "abc", the present result is " at byte 2 of 2/3: 61 62 instead of 61 62 [63] ". The reader has to notice a missing bracket and compare it with the lengths to learn that the output stopped early.

The second case is the window itself. It covers 24 bytes before the mismatch and 24 from it on, and nothing marks where it cuts the string. With a mismatch at byte 30 the dump begins at byte 6 and looks exactly like a dump that begins at byte 0. A reader could take the first pair for the start of the output.

The third case is two equal strings. If both are "ok", the present code returns " at byte 2 of 2/2: 6f 6b instead of 6f 6b ", which reads like a difference although there is none. That can probably happen in practice, because a check may fail on the exit code alone and still attach the comparison of standard error. I therefore return early with " nowhere: both sides are the same 2 bytes". The leading space stays, because the result is apparently meant to be appended to a sentence.

For everything else I keep the hex dump. It is the only form that shows every byte near the mismatch exactly, and a stray carriage return or a wrong UTF-8 byte is just the sort of thing these checks look for. Replacing it with text would trade one blind spot for another, so the text comes after the dump, introduced by "- as text, ".

Both strings agree up to the mismatch, so printing the text before it twice would only add noise. The report gives that part once, as what the mismatch comes after, and then what each side has from the mismatch on. This also avoids putting brackets into the text, where they could not be told from brackets that belong to the output. If the mismatch is at byte 0 there is nothing before it, and the "after" part is left out.

Take actual "bad value\r\n" and expected "bad values\r\n". The present report says byte 9 of 11/12 and brackets `0d` on one side and `73` on the other. The new one keeps those dumps, adds "(line 1, 9 bytes in)" after the lengths, and ends with: after "bad value" came "\x0D\x0A" instead of "s\x0D\x0A". The missing letter is then obvious without an ASCII table.

I considered converting the bytes with `Utf8ToWide` and passing the result to `Printable`. That fails in the very situation where the report is needed, because a mismatch can fall in the middle of a multi-byte sequence and the conversion would then start on a fragment. Escaping byte by byte as `\xNN` has no such trouble, and the different prefix keeps it distinct from the `\uXXXX` that `Printable` writes for a UTF-16 unit. Both need the same test for plain ASCII, from 0x20 up to but not including 0x7F, so I put that test into one small function and let `Printable` call it. Its output does not change.

Signedness needs care here, as the existing comment about the hex cast already warns. A byte of 0x80 or more may be negative as a `char`, so I convert it to `unsigned char` before testing and formatting it. The test then rejects it, and it is printed as exactly two hex digits.

The text can reach further than the dump, since most of its bytes take one character while a hex pair takes three with its space. I allow 60 bytes to each side for the text and leave the hex at 24. Both numbers become named constants beside the character tables, and the comment at the top mentions them. Where the text is cut, "..." stands outside the quotes, so it cannot be mistaken for dots in the output. In the dump, "... " appears at whichever end bytes were left out.

For the position I count the line feeds before the mismatch. The line number starts at 1, as in an editor, and the distance from the start of the line is worded as a number of bytes in, so that it agrees with the zero-based offset already reported. The carriage return of a "\r\n" pair counts as part of the line it ends. Since the prefix is common, it makes no difference which string I count in, and I use the actual one.

A string that ends at the mismatch gets "[end] " in its dump, and its text part reads: the end. The "ab" and "abc" example then finishes with: after "ab" came the end instead of "c". This marker can only appear on one side, because two strings that end together have already returned as equal. An empty actual string works too: its dump is just "[end] ", and its text part says the end.

The signature stays as it is, and so does the start of the message up to the two lengths for strings that differ. A caller that only appends the result to a report needs no change, though I should still check that nothing matches on the rest of the wording. A test should pin down equal strings, a prefix in either direction, a mismatch at byte 0, one on a second line after "\r\n", and a byte above 0x7F at the mismatch. It should also cover mismatches at bytes 24 and 25, since the leading cut mark of the dump must appear only from 25 on.

@@ -2,8 +2,8 @@
  * Builds random wide strings weighted towards characters that are awkward for command lines, and
  * turns strings into forms a failure report can show. RandomText makes the input, AsRedirected
  * gives the bytes expected for a text once its line ends are translated, and the remaining
- * functions render arguments or a byte mismatch as plain ASCII. Nothing is kept between calls
- * except the constant character tables.
+ * functions render arguments or a byte mismatch as plain ASCII, the mismatch both in hex and as
+ * text. Nothing is kept between calls except the constant character tables and report widths.
  */
 #include "property_text.h"
 
@@ -21,6 +21,63 @@
                              L'/', L'\'', L'!', L'#', L'~', L'`'};
 const wchar_t kNonAscii[] = {0x00A0, 0x00E9, 0x00FF, 0x0422, 0x0451, 0x4E2D, 0x3000, 0x2028, 0x2000,
                              0xFEFF, 0xFF11, 0x0660, 0x00B2, 0x0085, 0xFFFD};
+
+// How many bytes a mismatch report shows to each side of the mismatch. The text reaches further
+// than the hex dump because most of its bytes take one character instead of three.
+const std::size_t kHexReach = 24;
+const std::size_t kTextReach = 60;
+
+// Whether a report can show the character as it is.
+bool IsPlainAscii(wchar_t c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The bytes from begin up to end, those outside plain ASCII as \xNN. Works byte by byte, so a
+// range may start or stop inside a UTF-8 sequence.
+std::string EscapedBytes(const std::string& bytes, std::size_t begin, std::size_t end)
+{
+    std::string out;
+    for (std::size_t index = begin; index < end; ++index) {
+        const unsigned char value = static_cast<unsigned char>(bytes[index]);
+        if (IsPlainAscii(value)) {
+            out += bytes[index];
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", value);
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// The text that leads up to a position, in quotes; dots outside the quotes mark a cut.
+std::string TextBefore(const std::string& bytes, std::size_t at)
+{
+    const std::size_t begin = at < kTextReach ? 0 : at - kTextReach;
+    return (begin > 0 ? "...\"" : "\"") + EscapedBytes(bytes, begin, at) + "\"";
+}
+
+// The text from a position on, in the same form, or words for there being none.
+std::string TextFrom(const std::string& bytes, std::size_t at)
+{
+    if (at == bytes.size()) return "the end";
+    const std::size_t end = std::min(bytes.size(), at + kTextReach);
+    return "\"" + EscapedBytes(bytes, at, end) + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// The line of a position, counted from 1, and its distance from the start of that line.
+std::string PlaceInText(const std::string& bytes, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t index = 0; index < at; ++index) {
+        if (bytes[index] != '\n') continue;
+        ++line;
+        lineStart = index + 1;
+    }
+    return "line " + std::to_string(line) + ", " + std::to_string(at - lineStart) + " bytes in";
+}
 
 }  // namespace
 
@@ -78,7 +135,7 @@
 {
     std::string out;
     for (wchar_t c : text.substr(0, shown)) {
-        if (c >= 0x20 && c < 0x7F) {
+        if (IsPlainAscii(c)) {
             out += static_cast<char>(c);
         } else {
             char escaped[12];
@@ -93,13 +150,20 @@
 std::string FirstDifference(const std::string& actual, const std::string& expected)
 {
     // If one string is a prefix of the other, this stops at the shorter length, and the shorter
-    // dump then has no bracketed byte.
+    // dump then has "[end]" in place of a bracketed byte.
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Equal strings must not read like a difference at their end.
+    if (at == actual.size() && at == expected.size()) {
+        return " nowhere: both sides are the same " + std::to_string(at) + " bytes";
+    }
     auto around = [&](const std::string& bytes) {
-        std::string shown;
-        // With a mismatch at byte 30, shows bytes 6 to 53, cut at the end of the string.
-        for (std::size_t index = at < 24 ? 0 : at - 24; index < std::min(bytes.size(), at + 24); ++index) {
+        const std::size_t begin = at < kHexReach ? 0 : at - kHexReach;
+        const std::size_t end = std::min(bytes.size(), at + kHexReach);
+        std::string shown = begin > 0 ? "... " : "";
+        // With a mismatch at byte 30, shows bytes 6 to 53, cut at the end of the string. Dots
+        // stand for the bytes left out on either side.
+        for (std::size_t index = begin; index < end; ++index) {
             char hex[4];
             // Without the cast, a negative char would widen to ffffffxx and be truncated in the
             // buffer.
@@ -109,10 +173,16 @@
             if (index == at) shown += ']';
             shown += ' ';
         }
+        if (at == bytes.size()) shown += "[end] ";
+        if (end < bytes.size()) shown += "... ";
         return shown;
     };
-    return " at byte " + std::to_string(at) + " of " + std::to_string(actual.size()) + "/" +
-           std::to_string(expected.size()) + ": " + around(actual) + "instead of " + around(expected);
+    std::string report = " at byte " + std::to_string(at) + " of " + std::to_string(actual.size()) + "/" +
+                         std::to_string(expected.size()) + " (" + PlaceInText(actual, at) + "): " +
+                         around(actual) + "instead of " + around(expected) + "- as text, ";
+    // Both sides agree up to the mismatch, so the text before it is given once.
+    if (at > 0) report += "after " + TextBefore(actual, at) + " came ";
+    return report + TextFrom(actual, at) + " instead of " + TextFrom(expected, at);
 }
 
 std::string DescribeVector(const std::vector<std::wstring>& arguments)
